An assertion report is meant to show the developer exactly what failed, but it can alter the details it is given. If the failed expression, source file name, function name or processed command itself contains a percent sign followed by a digit, that piece can disappear from the message or be replaced by another part of the report. A check such as `n %2 == 0` is then shown as a different, misleading expression, and the logged message of a command failure is wrong too. Every detail should appear in the report exactly as the caller passed it. Reports whose details contain no such sequence should read as they do today.

The report is assembled in two stages. `AssertReportText` puts the build date, file, function, line and expression into one translated format, and then `AssertFunction` or `PAssertFunction` puts that finished report into a translated introduction. Both stages go through `FormatString`, so text that comes from the caller is treated as part of a format string the second time round. That is harmless for most expressions, but not for one that contains a percent sign directly followed by a small digit.

The cause is the contract of `FormatString`. It works through the markers `%0` to `%4` one after another, and each pass runs over the text produced by the previous passes. Its header says plainly that a replacement holding a later marker is filled by that marker's pass. The arguments that are not supplied default to an empty `QString`, so the later passes should erase the markers they find. For an ordinary text with trusted arguments this is acceptable, but an assertion report carries fragments of source code and commands, where a percent sign is ordinary content.

Take `AssertFunction` with the expression `n %2 == 0`. In `AssertReportText` the expression is the last detail, `%4`, so it gets through that stage intact. The report then becomes argument `%0` of the introduction, and the pass for `%2` finds the marker inside it with an empty argument. The box then shows `n == 0`, which is a different expression. With the new code the introduction contains one placeholder, `%0`, the report is copied in its place without being searched, and the box shows `n %2 == 0`.

`PAssertFunction` has a second form of the same fault. With the command `SET %1`, the present code inserts the command for `%0` first, and the pass for `%1` then replaces both the marker in the command and the real one. The whole report therefore appears inside the quotation marks as well as after the introduction, and the same text is passed to `LogEvent`. With a single pass over the format, the quoted command stays `SET %1` and the report appears once. Inside `AssertReportText` a file named `a%4.cpp` is affected in the same way: with the expression `x` it is reported as `ax.cpp` today and will keep its own name.

I considered escaping the percent signs before calling `FormatString`, but its header offers no escape sequence, so I would have to insert a substitute character and take it out again afterwards. Simply appending the report to the introduction would repair `AssertFunction`, but not the command or the file name, and it would tie translators to one position. Changing `FormatString` itself is too wide a step, because other users probably rely on its sequential behaviour. The multi-argument form of `QString::arg` does insert in one pass, but it assigns arguments by the rank of the markers present, so a translation that omits one would shift the remaining details.

So I am writing a small local function, `FillPlaceholders`, which takes the format and a `QStringList` of details. It searches only the format for percent signs, copies the text up to each placeholder, appends the detail with that number and continues behind the placeholder. The number in the marker selects the detail directly, so the translated formats keep their existing numbering and may use the markers in any order or more than once. The source texts of the messages must stay character for character the same, because they are the keys for the translation lookup.

The boundaries need some care. A percent sign at the very end of a format has no following character, so the loop stops there and the rest is copied as it stands. A percent sign followed by something other than a valid number is kept as text, and the search resumes at the next character, so `%%0` still yields a percent sign and the first detail. There is one deliberate difference: if a faulty translation names a marker for which there is no detail, the marker stays visible instead of turning into nothing. The formats in the source do not do this.

All three uses of `FormatString` here have to move together. If the introductions kept it, they would still damage a report that `AssertReportText` had built correctly. The include of its header then has no purpose and can go, while `QStringList` needs its own. The signatures stay as they are, so callers such as `CXMLDocument::Save`, which passes `QStringLiteral("result == 0")`, need no change and get the same text as before.

A test should pin down the expression `n %2 == 0` through both `AssertReportText` and the text of the box, since only the second stage damages it today. For `PAssertFunction`, the command `SET %1` should appear unchanged in both the box and the logged message, with the report occurring exactly once. A file name such as `a%4.cpp` covers the first stage. An ordinary case with the command `*IDN?` should confirm that reports without such sequences keep their wording.

@@ -1,15 +1,18 @@
 /*
  * Turns the details of a failed check into a translated report and lets the user choose whether
  * the program goes on. Both kinds of entry point build the report line through AssertReportText,
- * wrap it in their own introduction and end in ShowReport. No state is kept between calls, and a
+ * wrap it in their own introduction and end in ShowReport. Every detail of the caller is shown as
+ * it was passed: the texts are put together by FillPlaceholders, which does not take a "%2" inside
+ * an expression or a command for a placeholder. No state is kept between calls, and a
  * caller must be ready to continue, since control comes back unless the answer is Yes.
  */
 #include "core/Assert.h"
 
 #include "core/EventLogger.h"
-#include "text/FormatString.h"
 #include "core/KelMessageBox.h"
 #include "core/Translate.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +40,28 @@
     return name;
 }
 
+// Replaces each placeholder of a translated format, a percent sign and one digit, by the detail of
+// that number. Only the format is searched, never the inserted text, so a detail such as
+// "n %2 == 0" comes through unchanged.
+QString FillPlaceholders(const QString& format, const QStringList& details) {
+    QString result;
+    qsizetype copied = 0; // the format is in the result up to here
+    qsizetype mark = format.indexOf(QLatin1Char('%'));
+    while (mark >= 0 && mark + 1 < format.size()) {
+        const int index = format.at(mark + 1).unicode() - '0';
+        if (index < 0 || index >= details.size()) {
+            // Not the number of a detail: the percent sign is ordinary text.
+            mark = format.indexOf(QLatin1Char('%'), mark + 1);
+            continue;
+        }
+        result += format.mid(copied, mark - copied);
+        result += details.at(index);
+        copied = mark + 2;
+        mark = format.indexOf(QLatin1Char('%'), copied);
+    }
+    return result + format.mid(copied);
+}
+
 void ShowReport(const QString& message) {
     // The question is joined on only here, so the logged message does not contain it.
     const QString question = _("\r\nТекст ошибки можно скопировать в буфер обмена с помощью клавиш "
@@ -51,19 +76,20 @@
 namespace Torvel {
 QString AssertReportText(const char* buildDate, const char* sourceFile, const char* function, int line,
                          const QString& expression) {
-    // Placeholders count from zero in argument order, so the file (%1) can stand before the build
-    // date (%0).
-    return FormatString(_("Файл %1 (%0), функция %2 строка %3\r\n%4\r\n"), Narrow(buildDate),
-                        FileNameOnly(sourceFile), Narrow(function), QString::number(line), expression);
+    // Placeholders count from zero in the order of the details, so the file (%1) can stand before
+    // the build date (%0).
+    return FillPlaceholders(_("Файл %1 (%0), функция %2 строка %3\r\n%4\r\n"),
+                            {Narrow(buildDate), FileNameOnly(sourceFile), Narrow(function),
+                             QString::number(line), expression});
 }
 } // namespace Torvel
 
 void AssertFunction(const char* buildDate, const char* sourceFile, const char* function, int line,
                     const QString& expression) {
     const QString report = Torvel::AssertReportText(buildDate, sourceFile, function, line, expression);
-    ShowReport(FormatString(_("Во время выполнения программы возникла неизвестная ошибка.\r\n\r\n"
-                              "Информация об ошибке:\r\n%0"),
-                            report));
+    ShowReport(FillPlaceholders(_("Во время выполнения программы возникла неизвестная ошибка.\r\n\r\n"
+                                  "Информация об ошибке:\r\n%0"),
+                                {report}));
 }
 
 void AssertFunction(const char* buildDate, const char* sourceFile, const char* function, int line,
@@ -77,9 +103,10 @@
 void PAssertFunction(const char* buildDate, const char* sourceFile, const char* function, int line,
                      const QString& expression, const char* command) {
     const QString report = Torvel::AssertReportText(buildDate, sourceFile, function, line, expression);
-    const QString message = FormatString(_("При обработке команды \"%0\" возникла неизвестная ошибка.\r\n\r\n"
-                                           "Информация об ошибке:\r\n%1"),
-                                         Narrow(command), report);
+    const QString message =
+        FillPlaceholders(_("При обработке команды \"%0\" возникла неизвестная ошибка.\r\n\r\n"
+                           "Информация об ошибке:\r\n%1"),
+                         {Narrow(command), report});
     // Logged first because ShowReport does not return when the user answers Yes.
     LogEvent(message, 0, false);
     ShowReport(message);
